The tests do not hold streamed requests and file downloads to several things HttpClient promises. Nothing pins down that the head is told once for an empty body or after a redirect, that an error thrown by a caller's handler comes back unchanged, or that a small read size bounds the pieces. For downloads, progress reports, a POST with its own body and headers, and host-bound credentials across a redirect go unchecked. Please cover these cases, so that a regression in behaviour callers rely on for resuming, cancelling and showing progress fails here. Client behaviour stays as it is.

The gap is between what HttpClient promises and what these tests ask of it. `stream` and `FileDownload` offer callers a fair number of controls: a head handler, a chunk handler, a read size, a progress callback, a method with a body, and host-bound headers. A caller that writes pieces to disk or draws a progress bar depends on the details of these controls, and a mistake in them would not show up as a failed request. I want each of them to have a case with an exact expectation.

I start with the head handler. Its contract says that it runs once, for the final 2xx reply, before any body byte, and also when the body is empty. The empty body is the interesting case, because a client that calls the handler lazily from its first write would never call it there. The redirect is the other interesting case, because a client could tell the caller about the 302 as well as the 200.

One test covers both through a small table. `/empty` answers 200 with no body and `/hop` redirects to `/json`. For each path the test collects the statuses the handler receives and expects exactly one entry, 200. If the client reported the intermediate reply of `/hop`, the list would hold a 302 as well and the comparison would fail. The head handler also checks that the collected body is still empty, which pins down the order of the two handlers.

Next come handlers that throw. The header says that a handler may throw to stop the transfer and that a chunk handler's exception is rethrown from `stream`. I assume the head handler's exception takes the same road, since its comment allows throwing for the same purpose. The risk worth guarding against is that the exception crosses libcurl's C callback and comes out as a generic transport failure, so a caller whose disk is full would be told that the network failed.

For that reason the test throws a local type, `CallerStopped`, derived from `Error` and not from `NetworkError`, and checks both the type and the message. With `at_head` true the message has to be "no room" and the chunk handler must have run 0 times. With `at_head` false the message has to be "disk full" after exactly 1 piece. A read size of 1024 bytes leaves more of the page to come after that first piece, so the count of 1 really shows that the transfer stopped. A plain `get` afterwards shows that the client is still usable.

The read size gets its own test instead of a check inside the previous one. It streams `page` with `read_size` set to 1024, the lower end of the documented range, records the largest piece, and compares the joined pieces with the whole page. A bound check alone would pass if bytes were lost, and a comparison of the body alone would pass if the setting were ignored. I keep this as the only request of its fixture client, because the test is about one request's setting and should not depend on what a reused handle did before.

For downloads, the progress callback receives the bytes held and a total, and the total has three possible sources in a fresh download: the announced length, else the expected size, else 0. The fixture's `/file` announces a length, so it covers only the first source. I therefore add `/unsized`, which sends the same payload in chunked form and so names no length in its head.

With those two routes the values are easy to state for the six bytes of `payload`. `/file` without an expected size has to report a total of 6. `/unsized` with an expected size of 6 has to report 6 as well, and `/unsized` without one has to report 0, while the bytes held still end at 6. The present lines ask for none of these reports, so a client that passed 0 every time, or swapped the two arguments, would go unnoticed. I do not fix the number of calls, because how the bytes are divided into pieces is up to the transport. The test asks only that the held count never goes back and that it ends at the full size.

The existing download of `/missing` is a natural place for the opposite expectation. An error status must not create the destination, and by the same reasoning the bytes of an error page are not progress. Giving that download a `progress` callback that calls `ADD_FAILURE()` states this in place, without another server or another request, and the existing `HttpStatusError` check stays as it is.

A download can also use another method and send a body. The `/form` handler already echoes the content type and the raw body joined with a bar, so I reuse it. A POST with the body "ids=1,2" and the content type "text/plain" has to leave a file that reads "text/plain|ids=1,2". That one string shows that the method, the header and the body all reached the server. The download names SHA-256 without an expected digest, so the returned digest is checked too: the result promises one whenever an algorithm is named, not only when there is something to compare it with.

The last gap concerns the credential. The loop over redirect chains in the host-bound test sends each request buffered and, for GET, streamed, and it compares the recorded lines each time. Its comment says that downloads take the streamed road, but `FileDownload` has its own `host_bound` member, which has to be carried over into the request. If that copy were forgotten, a protected file would simply be refused, and neither `send` nor `stream` would reveal it.

So I run `download_file` in the same loop with the same `key`. Take `/away`: the buffered and the streamed calls must each record "GET /away 127.0.0.1 k1" and then "GET /end localhost " with nothing after the host. Under the present lines no download is made at this point. Under the new ones the download has to record the same two lines and leave "end body" in the file. Reusing `c.seen` is better than a separate table, because the three ways of fetching are then held to one expectation and cannot drift apart. The POST case still leaves the loop before this point.

Two details need care. Each download in that loop gets a destination named after its path, so a file from an earlier case cannot satisfy a later check, and the test needs a `TempHome` to hold those files. The largest piece is computed with `std::max`, so I include `<algorithm>` directly. I considered exercising these features with a fake transport, but in-process servers are how these tests already work, and only a real transfer shows what libcurl does with an exception or a buffer size. The expectations come from the documented contract in `net/http_client.h`, so nothing in the client has to change for them.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -110,6 +111,19 @@
             res.set_header("ETag", "\"v1\"");
             res.set_content(payload.substr(3, 3) + "|" + req.get_header_value("Range"),
                             "application/octet-stream");
+        });
+        s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            // A good reply whose body has no bytes at all.
+            res.set_content("", "text/plain");
+        });
+        s.Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+            // The bytes of /file in chunked form, so the head announces no length.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](size_t, httplib::DataSink& sink) {
+                                                 sink.write(payload.data(), payload.size());
+                                                 sink.done();
+                                                 return true;
+                                             });
         });
         s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
@@ -309,6 +323,75 @@
     // "def" is the fixed range, and the part after the bar is the Range header as the server
     // received it.
     EXPECT_EQ(body, "def|bytes=3-");
+}
+
+TEST_F(HttpClientTest, StreamTellsTheFinalHeadOnceEvenWithoutABody) {
+    struct Case {
+        const char* path;
+        const char* final_path;
+        bool has_body;
+    };
+    for (const Case& c : {Case{"/empty", "/empty", false}, Case{"/hop", "/json", true}}) {
+        SCOPED_TRACE(c.path);
+        std::vector<long> statuses;
+        std::string body;
+        ResponseHead head = client->stream(
+            make_request(server.url(c.path)),
+            [&](const ResponseHead& h) {
+                EXPECT_EQ(body, "") << "the head came after some of the body";
+                statuses.push_back(h.status);
+            },
+            [&](std::string_view chunk) { body += chunk; });
+        // A single entry: the redirect's own 302 is not told to the handler.
+        EXPECT_EQ(statuses, (std::vector<long>{200}));
+        EXPECT_EQ(head.url, server.url(c.final_path));
+        EXPECT_EQ(!body.empty(), c.has_body);
+    }
+}
+
+TEST_F(HttpClientTest, AHandlersOwnErrorStopsTheStreamAndReachesTheCaller) {
+    // Not a NetworkError, so a client that turned it into a transport failure would be noticed.
+    struct CallerStopped : Error {
+        using Error::Error;
+    };
+    Request request = make_request(server.url("/page"));
+    // Smaller than the page, so more pieces are due after the first one.
+    request.read_size = 1024;
+    for (const bool at_head : {true, false}) {
+        SCOPED_TRACE(at_head ? "head" : "body");
+        int pieces = 0;
+        try {
+            client->stream(
+                request,
+                [&](const ResponseHead&) {
+                    if (at_head) throw CallerStopped("no room");
+                },
+                [&](std::string_view) {
+                    ++pieces;
+                    throw CallerStopped("disk full");
+                });
+            ADD_FAILURE() << "the handler's error was lost";
+        } catch (const CallerStopped& e) {
+            EXPECT_STREQ(e.what(), at_head ? "no room" : "disk full");
+        }
+        EXPECT_EQ(pieces, at_head ? 0 : 1);
+        // The stopped transfer leaves the client usable.
+        EXPECT_EQ(client->get(server.url("/json")).status, 200);
+    }
+}
+
+TEST_F(HttpClientTest, StreamPiecesStayWithinTheRequestsReadSize) {
+    Request request = make_request(server.url("/page"));
+    request.read_size = 1024;
+    std::string body;
+    std::size_t largest = 0;
+    client->stream(request, {}, [&](std::string_view chunk) {
+        largest = std::max(largest, chunk.size());
+        body += chunk;
+    });
+    EXPECT_LE(largest, 1024u);
+    // The pieces still add up to the whole page.
+    EXPECT_EQ(body, page);
 }
 
 TEST_F(HttpClientTest, DownloadFilePutsOnlyVerifiedBytesInPlace) {
@@ -376,10 +459,62 @@
     FileDownload missing = file;
     missing.url = server.url("/missing");
     missing.destination = dir / "c.bin";
+    // The bytes of an error page are not progress of the file.
+    missing.progress = [](std::int64_t, std::int64_t) {
+        ADD_FAILURE() << "progress was reported for an error page";
+    };
     // An error status must not create the destination either: "c.bin" is absent from the listing
     // that follows.
     EXPECT_THROW(client->download_file(missing), HttpStatusError);
     EXPECT_EQ(testing::list_names(dir), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(HttpClientTest, DownloadReportsTheBytesHeldAndTheTotalItKnows) {
+    struct Case {
+        const char* label;
+        const char* path;
+        std::optional<std::int64_t> expected_size;
+        std::int64_t total;
+    };
+    // The announced length comes first, then the expected size; without either the total is 0.
+    const Case cases[] = {
+        {"announced", "/file", std::nullopt, 6},
+        {"expected", "/unsized", 6, 6},
+        {"unknown", "/unsized", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FileDownload file;
+        file.url = server.url(c.path);
+        file.destination = home.root() / "dl" / c.label;
+        file.expected_size = c.expected_size;
+        std::int64_t last_held = 0;
+        // How many calls there are depends on how the bytes arrive, so only their values count.
+        file.progress = [&](std::int64_t held, std::int64_t total) {
+            EXPECT_GE(held, last_held);
+            EXPECT_EQ(total, c.total);
+            last_held = held;
+        };
+        EXPECT_EQ(client->download_file(file).size, 6);
+        EXPECT_EQ(last_held, 6);
+        EXPECT_EQ(testing::read_text(file.destination), payload);
+    }
+}
+
+TEST_F(HttpClientTest, DownloadSendsItsOwnMethodBodyAndHeaders) {
+    FileDownload file;
+    file.url = server.url("/form");
+    file.destination = home.root() / "dl" / "answer.txt";
+    file.method = "POST";
+    file.body = "ids=1,2";
+    file.headers = {{"Content-Type", "text/plain"}};
+    // An algorithm without an expected digest: nothing is compared, but the digest is returned.
+    file.digest_algorithm = DigestAlgorithm::sha256;
+    const std::string answer = "text/plain|ids=1,2";
+    DownloadResult result = client->download_file(file);
+    EXPECT_EQ(testing::read_text(file.destination), answer);
+    EXPECT_EQ(result.size, static_cast<std::int64_t>(answer.size()));
+    EXPECT_EQ(result.digest, digest_hex(DigestAlgorithm::sha256, answer));
 }
 
 TEST(HttpClientTls, VerifiesAgainstTheGivenCaAndNeverDowngrades) {
@@ -588,6 +723,7 @@
 };
 
 TEST(HostBoundHeaders, GoOnlyToTheHostsTheyNameAlongARedirectChain) {
+    testing::TempHome home;
     RecordingServer fake;
     HttpClient client;
     // Headers first, then the hosts that may get them. "localhost" is left out although it reaches
@@ -627,6 +763,15 @@
         EXPECT_EQ(head.url, c.seen.back().find("localhost") != std::string::npos
                                 ? fake.server.url("/end", "localhost")
                                 : fake.server.url("/end"));
+        EXPECT_EQ(fake.take(), c.seen) << c.path;
+
+        // A download names the credential in a member of its own, and the same hops get it.
+        FileDownload file;
+        file.url = request.url;
+        file.destination = home.root() / (c.path.substr(1) + ".txt");
+        file.host_bound = key;
+        client.download_file(file);
+        EXPECT_EQ(testing::read_text(file.destination), "end body") << c.path;
         EXPECT_EQ(fake.take(), c.seen) << c.path;
     }
 
